Secondary and warning text in the settings forms gets its colour once, when the widget is coloured. If the desktop switches between light and dark while a window is open, that text keeps the shade worked out for the old background and can become hard to read. Captions, secondary texts and warnings should take the right shade for the new palette shortly after the switch, without the window being reopened. A text that has since been given a different colour must keep it. Until the palette changes, everything should look as it does now.

Both tones are computed at the moment of the call and then frozen. `setSecondary` asks `WindowStyle::secondary` for a colour that suits the widget's palette and surface, and hands it to `setTextColor`. `setTone` does the same for `Tone::warning`, with `WindowStyle::warning` on the label's surface. `setTextColor` writes the result into the widget's own palette under `WindowText` and `Text`. From then on Qt treats those two roles as explicitly set, so a new palette inherited from the window or the application replaces the other roles and leaves these two alone.

That is wrong when the desktop turns dark. Suppose a caption on a white surface gets the secondary colour #6b6b6b, which has a contrast of about 5.3:1 there. After the switch the surface is, say, #202020. The caption still draws in #6b6b6b, now at about 3.1:1, which is below the 4.5:1 that the style helpers aim for. A warning has the same problem, because its orange was adjusted for the old surface. Plain labels without a tone have no such override and follow the palette by themselves, so the window ends up half adapted.

The missing piece is that the widget remembers a colour but not the tone the colour came from. I want to store the tone with the widget and derive the colour again when the palette changes. Asking each settings page to do this in its own `changeEvent` would also work, but tones are applied from many pages and rows, and every one of them would need the same handler. The helpers here already know the tone, so this is the right place.

I put this into a small `QObject` subclass, `ToneKeeper`, in an unnamed namespace. It is a child of the widget, so it is destroyed with it, and it watches the widget through an event filter. It needs no signals or slots, so I leave out `Q_OBJECT` and avoid depending on a moc include. Without the macro `findChild` is not a good way to look the keeper up, so `applyTone` goes through the widget's direct children with `dynamic_cast` and reuses a keeper it finds. A label that alternates between secondary and warning therefore has one keeper, whose tone is simply overwritten.

Timing needs care. Qt passes a new palette down to the children before the parent receives its own `PaletteChange`. A panel that declares its fill with `WindowStyle::setSurface` would probably declare it again in response to that event, so a label that recomputes immediately could still measure against the old fill. The filter therefore only queues a refresh on the event loop, and by the time it runs the whole tree has its new palette. The `queued_` flag merges several events into one refresh. I react to `ApplicationPaletteChange` as well as `PaletteChange`, since the surface may depend on the application's palette even where the widget's own does not change.

Setting the colour itself causes a `PaletteChange`, because `setTextColor` calls `setPalette`. If the filter reacted to that, every call to `setSecondary` would schedule a second, pointless computation, and that one could run after the widget had moved to another surface. That would alter colours with no change of theme at all. The `applying_` flag is set around the assignment, and since Qt sends this event synchronously, the flag is enough to ignore it.

The other risk is overwriting a colour that someone chose later. `setTextColor` is public, and `WindowStyle::setLook` can also give a label a colour, so the keeper cannot assume that the tone still applies. It remembers the last colour it set in `applied_`, and a refresh goes ahead only if the widget's `WindowText` is still that colour. If a label was made secondary and then given blue through `setTextColor`, a theme switch leaves it blue. I prefer this to having `setTextColor` remove the keeper, because the comparison also covers code that sets the palette directly. The one case it misreads is a later colour identical to the current tone, which then goes on following the tone.

For the caption in the example, the first call still stores #6b6b6b, because `toneColor` makes the same `WindowStyle` calls as before. After the switch, the refresh finds #6b6b6b still in place and asks `WindowStyle::secondary` again, which now starts from the dark palette's placeholder colour and the dark surface. The result should be a lighter grey that reaches 4.5:1 there. A warning goes through `WindowStyle::warning` with the new surface in the same way.

The signatures stay as they are, so no caller has to change. A caller can notice two things: the widget has one more `QObject` child, and its tone colour may change after a palette change. A surface that is declared again with no palette event still goes unnoticed, as today, and calling the tone function again handles it.

A test should create a secondary caption and a warning caption, set a dark application palette, process events, and check that each colour equals what the `WindowStyle` function now returns for that label. A second case should give a label a fixed colour after `setSecondary` and expect it to survive the same switch. A third should switch from warning to secondary before the palette change and expect the secondary colour afterwards.

@@ -1,16 +1,86 @@
 /*
  * Builds and colours the common widgets of the settings forms. caption() combines the smaller
  * helpers: a plain label, wrapping, the caption font and a tone. Colours and fonts are set on each
- * widget itself.
+ * widget itself; the colour of a tone is worked out again whenever the widget's palette changes.
  */
 #include "app/windows/SettingsForm.h"
 
 #include "app/windows/WindowStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 
 namespace lark::SettingsForm {
+
+namespace {
+
+QColor toneColor(const QWidget& widget, Tone tone) {
+    if (tone == Tone::warning) return WindowStyle::warning(WindowStyle::surface(widget));
+    return WindowStyle::secondary(widget);
+}
+
+// Colours the text of one widget by its tone, and again when the palette changes, as when the
+// desktop turns dark. The widget owns it.
+class ToneKeeper : public QObject {
+public:
+    explicit ToneKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void keep(Tone tone) {
+        tone_ = tone;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == widget_ && changed && !applying_ && !queued_) {
+            queued_ = true;
+            // A widget hears of a new palette before the panels around it do, so the surface is
+            // only looked up once all of them have.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        queued_ = false;
+        // Any other colour was set since by someone else, and stays.
+        if (widget_->palette().color(QPalette::Active, QPalette::WindowText) == applied_) apply();
+    }
+
+    void apply() {
+        // Setting the colour changes the palette too; that change is not one to follow.
+        applying_ = true;
+        applied_ = toneColor(*widget_, tone_);
+        setTextColor(widget_, applied_);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    Tone tone_ = Tone::secondary;
+    QColor applied_;
+    bool applying_ = false;
+    bool queued_ = false;
+};
+
+// A widget has one keeper at most: a new tone replaces the one before.
+void applyTone(QWidget* widget, Tone tone) {
+    ToneKeeper* keeper = nullptr;
+    for (QObject* child : widget->children()) {
+        keeper = dynamic_cast<ToneKeeper*>(child);
+        if (keeper) break;
+    }
+    if (!keeper) keeper = new ToneKeeper(widget);
+    keeper->keep(tone);
+}
+
+} // namespace
 
 // The parent owns the box and the box owns the layout, so the returned pointers are only for
 // filling the section.
@@ -21,7 +91,8 @@
     return {box, layout};
 }
 
-// Sets both roles because labels draw with WindowText while entry fields draw with Text.
+// Sets both roles because labels draw with WindowText while entry fields draw with Text. The colour
+// is fixed: a tone the widget had before does not replace it when the palette changes.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -30,7 +101,7 @@
 }
 
 void setSecondary(QWidget* widget) {
-    setTextColor(widget, WindowStyle::secondary(*widget));
+    applyTone(widget, Tone::secondary);
 }
 
 void setCaptionFont(QWidget* widget) {
@@ -38,10 +109,7 @@
 }
 
 void setTone(QLabel* label, Tone tone) {
-    if (tone == Tone::warning)
-        setTextColor(label, WindowStyle::warning(WindowStyle::surface(*label)));
-    else
-        setSecondary(label);
+    applyTone(label, tone);
 }
 
 QLabel* caption(const QString& text, QWidget* parent, Tone tone) {
